The contract document gives each integer argument a type and a default, but no machine-readable statement of which values it accepts. The range of `--limit` appears only inside its description, and the lower ends for `--offset` and `--protect-days` are not given at all. A program that drives the tool has to parse English or guess. Each integer argument object should carry a numeric `minimum`, and `--limit` should also carry a numeric `maximum`. Arguments without an upper bound should simply have no `maximum`. Names, types, defaults, descriptions and argument order must stay as they are.

The contract exists so that a program can drive the command line without a person reading the help. For an integer argument, `integer_arg` currently delegates to `with_default` with the type "integer", the default wrapped as `Json`, and a description. Nothing in that call says which other values are acceptable. The object tells a client what it gets by staying silent, but not what it may ask for.

The clearest case is `--limit`. The code knows the upper bound, because `append_paging` formats `kMaxLimit` into the description, and the lower bound is the literal 1 in the same format string. Both numbers therefore reach the document, but only as characters in a sentence. A client that wants the largest page has to extract them from "Maximum records in this page (1-1000).", and that breaks as soon as somebody rewords the text.

The other two integer arguments say less. `--offset` is described as a zero-based record offset, from which a reader can infer that 0 is the smallest value. `--protect-days` only explains what the number of days means. Both are stored as unsigned integers, so a negative value makes no sense for either of them, yet a client sees no more than the word "integer" and could reasonably generate a negative number.

I want the range to be data next to the default. The member names `minimum` and `maximum` are the obvious choice, since JSON Schema uses them with the inclusive meaning I need. The contract already restricts string arguments with an `enum` member, which comes from the same vocabulary, so a client author will not be surprised.

One alternative is to set the two members by hand on the `--limit` object after it is built. That would be shorter, but it would leave `--offset` and `--protect-days` as they are, and the next integer argument could be added without anyone thinking about its range. I prefer to make the range a parameter of `integer_arg`. A caller that omits it does not compile, so the information cannot be forgotten.

The range needs its own small type. With two more `std::uint64_t` parameters, a call would have three adjacent integers of the same type, and the compiler would accept them in any order. A struct called `IntegerRange` keeps the default and the bounds apart, gives each bound a name, and offers a place for a `contains` check. Its maximum is a `std::optional`, because two of the three arguments have no upper bound that I can state.

For those two, I leave `maximum` out of the object. Writing the largest 64-bit value would be technically defensible, but it would look like a deliberate limit, and many JSON readers cannot represent that number exactly. Writing null would force clients to handle a third case. An absent member is easy to explain: no upper bound is declared. `minimum`, in contrast, is always written, even when it is 0, so a client can rely on finding it on any integer argument.

Concretely, the `--limit` object today has the name, the type "integer", the default 100 and the description ending in "(1-1000).". A client that wants 5000 records per page has nothing numeric to compare 5000 with. With the new code the same object also has `minimum` 1 and `maximum` 1000, so the client can see that 5000 is too large and settle on 1000 before it runs anything.

For `--offset`, the present object has the default 0 and its description. The new object adds `minimum` 0 and has no `maximum`. For `--protect-days`, the default stays 7 and `minimum` 0 is added, again without a `maximum`. A value of 0 is meaningful there, since it describes a window of no days at all. The argument parser probably accepts 0 because the default is an unsigned constant, but that is worth confirming against its definition.

The description of `--limit` should not become a second source for the bounds. I therefore format it from `kLimitRange`, whose lower end is 1 and whose upper end is `kMaxLimit`. The resulting text is character for character what it is now, "Maximum records in this page (1-1000).", but the prose and the numeric members can no longer disagree. Dereferencing the optional maximum is safe at that point, because the constant always has one.

Publishing a range also creates a new way to be wrong: a default outside its own range. Somebody could lower `kMaxLimit` below `kDefaultLimit`, and the document would then contradict itself. All the values involved are compile-time constants, so a `static_assert` beside each range, using `contains`, catches this during the build. A runtime check would add an error path to a document that is the same on every run, which seems a poor trade.

The change to the output is purely additive. The existing members keep their names and values, and the arguments keep their order, because the calls stay in the same sequence. The callers elsewhere need no attention either: `contract_shared_args` keeps its signature, and so do the argument lists that the contract document is assembled from. `integer_arg` does change its parameters, but it is a local helper whose calls I update together with it.

What a client might notice is the additional keys. A reader that ignores unknown members is unaffected, whereas one that compares a whole argument object for equality would see a difference. The contract holds its own copy of the command line and a test compares it with the parser. That test probably looks at names and defaults, but any stored copy of the full document would need the new members as well.

A test should pin down the three objects. With paging enabled, `--limit` has `minimum` 1 and `maximum` equal to `kMaxLimit`, while `--offset` has `minimum` 0 and does not contain `maximum`. `--protect-days` has `minimum` 0 and no `maximum`, whether or not paging is requested. It is also worth checking that the bounds are stored as unsigned numbers and not as strings, and that the description of `--limit` still reads exactly as before. A broader check could walk over every argument of type "integer" and require that its default lies within the declared bounds.

@@ -1,5 +1,7 @@
 // The argument objects of the contract: one per option or positional argument, with
-// either a default or a `required` member, never both.
+// either a default or a `required` member, never both. Integer arguments also carry
+// `minimum`, and `maximum` where an upper bound is declared, so that a program can choose
+// a valid value without reading the description.
 
 #include "common/defaults.hpp"
 #include "schema/contract.hpp"
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 namespace qb {
 namespace contract {
@@ -39,10 +42,29 @@
     return arg;
 }
 
-// The default is wrapped as std::uint64_t, so it is stored as an unsigned integer like every
-// number in the document.
-Json integer_arg(std::string_view name, std::uint64_t default_value, std::string_view description) {
-    return with_default(name, "integer", Json(default_value), description);
+/// The values that an integer argument accepts, both ends included. Without a `maximum`
+/// the contract declares no upper bound.
+struct IntegerRange {
+    std::uint64_t minimum = 0;
+    std::optional<std::uint64_t> maximum = std::nullopt;
+
+    /// Lets each range be checked against its argument's default at compile time.
+    constexpr bool contains(std::uint64_t value) const {
+        return value >= minimum && (!maximum || value <= *maximum);
+    }
+};
+
+// The default and the bounds are std::uint64_t, so they are stored as unsigned integers like
+// every number in the document. `minimum` is always written, including 0; `maximum` is left out
+// when the range has none, never written as null.
+Json integer_arg(std::string_view name, std::uint64_t default_value, const IntegerRange& range,
+                 std::string_view description) {
+    Json arg = with_default(name, "integer", Json(default_value), description);
+    arg["minimum"] = range.minimum;
+    if (range.maximum) {
+        arg["maximum"] = *range.maximum;
+    }
+    return arg;
 }
 
 // Every flag has type boolean and default false, so none carries `required`.
@@ -61,17 +83,37 @@
     return without_default("--fields", "string[]", false, description);
 }
 
+/// A page holds at least one record and at most kMaxLimit.
+constexpr IntegerRange kLimitRange{1, kMaxLimit};
+static_assert(kLimitRange.contains(kDefaultLimit),
+              "the default of --limit must lie within its declared range");
+
+/// Offsets count from the first record. How many records there are is known only when a
+/// command runs, so no upper bound is declared.
+constexpr IntegerRange kOffsetRange{0, std::nullopt};
+static_assert(kOffsetRange.contains(kDefaultOffset),
+              "the default of --offset must lie within its declared range");
+
 /// `--limit`, `--offset` and the command's own `--fields`: the tail of every paged list.
 void append_paging(Json& args, std::string_view fields_description) {
-    // The description embeds kMaxLimit, giving a range such as 1-N. The three are always appended
-    // as limit, offset, fields.
-    args.push_back(integer_arg("--limit", kDefaultLimit,
-                               fmt::format("Maximum records in this page (1-{}).", kMaxLimit)));
-    args.push_back(integer_arg("--offset", kDefaultOffset, "Zero-based record offset."));
+    // The description of `--limit` takes its bounds from kLimitRange, as the `minimum` and
+    // `maximum` members do, so the text and the numbers cannot disagree. The three are always
+    // appended as limit, offset, fields.
+    args.push_back(
+        integer_arg("--limit", kDefaultLimit, kLimitRange,
+                    fmt::format("Maximum records in this page ({}-{}).", kLimitRange.minimum,
+                                *kLimitRange.maximum)));
+    args.push_back(
+        integer_arg("--offset", kDefaultOffset, kOffsetRange, "Zero-based record offset."));
     args.push_back(fields_arg(fields_description));
 }
 
 constexpr std::string_view kReportFields = "Report fields to include in structured output.";
+
+/// A window of zero days is the smallest one; no upper bound is declared.
+constexpr IntegerRange kProtectDaysRange{0, std::nullopt};
+static_assert(kProtectDaysRange.contains(kDefaultProtectDays),
+              "the default of --protect-days must lie within its declared range");
 
 } // namespace
 
@@ -172,7 +214,7 @@
     args.push_back(std::move(scope));
     args.push_back(without_default("--kind", "string[]", false,
                                    "Restrict to kinds returned by `quillbarrow catalog`."));
-    args.push_back(integer_arg("--protect-days", kDefaultProtectDays,
+    args.push_back(integer_arg("--protect-days", kDefaultProtectDays, kProtectDaysRange,
                                "Consider caches modified within this many days protected."));
     // Of the callers shown, only scan passes true; tui and clean pass false.
     if (paginated) {
